When a field's text is refused because its converted form is too long for the buffer, the message only says that it is too long for a safe, and the whole text is selected. In a double-byte code page the user cannot tell why a text that the edit accepted is refused, or how much of it to remove.

The message should state how many bytes there is room for and that some characters take more than one. The characters read from the edit that do not fit should be selected. After either kind of refusal, the edit should scroll to the selection.

TakeTypedText has two ways to refuse a text, and they differ in how much they help. For a character the code page does not hold, the user gets a message from ShowUnheldCharacter, and SelectInEdit marks exactly that character, from unheld.offset to unheld.offset + unheld.units. For a text that does not fit once converted, ShowTooLong says only that the field is too long for a safe, and SelectInEdit is called with 0 and -1, which selects everything. Typing over that selection discards the whole text, although most of it may have been fine.

The cause of the confusion is that the edit's text is read in UTF-16 units while the buffer is measured in bytes. The comment above ShowTooLong already gives the case: 19 units can need 38 bytes in a double-byte code page. Nothing in the present message mentions bytes, so a user who types twelve characters into a field that accepts nineteen has no way to understand the refusal. The message should give the room in bytes, which is capacity - 1 because of the terminator, and name the code page, as the arguments of ShowUnheldCharacter already allow for the other refusal.

To select only what does not fit, I need the longest prefix of the text whose conversion fits in capacity bytes. I find it by calling AnsiFromWide on shorter and shorter prefixes until one succeeds. This relies only on what that function promises: it returns false when a character has no exact form or when out is too small. The alternative is to convert one character at a time and add up the lengths, but then I would have to detect surrogate pairs here and keep a running total. The text is limited to a field's length and this path runs only on a refusal, so the repeated conversions do not matter.

Shrinking by one unit at a time could seem to risk cutting a surrogate pair in half. It does not, because half a pair has no exact form, so AnsiFromWide should refuse a prefix that ends in one and the loop moves on to the unit before it. With a UTF-8 code page and a capacity of 20, six characters of two units and four bytes each need 24 bytes. The prefix of nine units ends in half a pair and is refused, the prefix of eight units converts to 16 bytes, and the selection runs from 8 to 12.

A more ordinary input is twelve hiragana in code page 932 with a capacity of 20. They need 24 bytes and there is room for 19. Today the message is the bare sentence about length and the range is 0 to -1, so all twelve are selected. With the change the message gives 19 bytes and code page 932, nine characters fit in 18 bytes, and the selection runs from 9 to 12. Nineteen ASCII letters still convert at the first attempt and never reach this branch.

A selection at the end of a long text may lie outside the visible part of the edit, since EM_SETSEL alone does not scroll. I therefore send EM_SCROLLCARET in SelectInEdit after setting the selection. Both refusals go through that function, so an unheld character far along in a text also comes into view. The message box still comes first, so its wording tells the user that the characters will be selected once it is closed.

The prefix conversions write into out, so after this branch it can hold a prefix that converted successfully, not just the remains of a failed conversion. The existing SecureZero on out when taken is false still clears it, but the comment above that line has to cover both cases. I end the selection at length rather than -1, so it covers only characters that were read. If a program has set an edit's text beyond its limit, the part that was never read stays unselected.

A test should pin down the selection for the twelve hiragana and for the surrogate pairs, and check that out is all zeros after each refusal. It should also check that a text which exactly fills the room is still taken. The return values do not change, so the account, entry and find dialogs that call TakeTypedText need no change.

@@ -2,7 +2,7 @@
  * Moves text from a dialog's edit into a caller's 8-bit buffer, or refuses it whole. TakeTypedText
  * reads UTF-16 units, has FindUnheldCharacter test them through CodePageHolds, and converts the
  * text only if no unheld character is found. A refusal shows its message first and then selects
- * the cause in the edit.
+ * the cause in the edit: the unheld character, or the characters the buffer has no room for.
  */
 #include "ui/typedtext.h"
 
@@ -28,6 +28,8 @@
     HWND edit = GetDlgItem(dialog, control);
     SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
     SendMessageW(edit, EM_SETSEL, (WPARAM)from, (LPARAM)to);
+    // Setting the selection does not scroll, and it may lie past the visible part of the text.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 void ShowUnheldCharacter(HWND dialog, const char* field, const wchar_t* text, const TextCharacter& c,
@@ -45,11 +47,28 @@
     MessageBoxW(dialog, message, ErrorCaption, MB_OK | MB_ICONERROR);
 }
 
+// The most units from the start of the text whose converted form fits in out (capacity bytes, the
+// terminator included). A surrogate pair is not cut: half of one has no exact form, so a prefix
+// ending in it is refused like one that is too long. out may be left holding part of the text.
+int CountFittingUnits(const uint16_t* units, int length, char* out, uint32_t capacity) {
+    uint32_t converted = 0;
+    int fitting = length;
+    while (fitting > 0 &&
+           !AnsiFromWide(units, (uint32_t)fitting, out, capacity, &converted)) {
+        fitting--;
+    }
+    return fitting;
+}
+
 // In a double-byte code page 19 units can need 38 bytes, so text that was read whole may still not
-// fit once converted.
-void ShowTooLong(HWND dialog, const char* field) {
-    char message[200];
-    snprintf(message, sizeof message, "\"%s\" is too long for a safe.", field);
+// fit once converted. The message gives the room in bytes, as the edit counts only characters.
+void ShowTooLong(HWND dialog, const char* field, uint32_t room, UINT codePage) {
+    char message[400];
+    snprintf(message, sizeof message,
+             "\"%s\" is too long for a safe. There is room for %u bytes, and some of its\r\n"
+             "characters take more than one byte in this computer's code page (%u).\r\n"
+             "The characters that do not fit will be selected when you close this message.",
+             field, (unsigned)room, codePage);
     MessageBoxA(dialog, message, "ERROR", MB_OK | MB_ICONERROR);
 }
 
@@ -71,13 +90,16 @@
         ShowUnheldCharacter(dialog, field, text, unheld, GetACP());
         SelectInEdit(dialog, control, unheld.offset, unheld.offset + unheld.units);
     } else if (!AnsiFromWide(units, (uint32_t)length, out, capacity, &converted)) {
-        // Every character has its form, so it is the room that is short.
-        ShowTooLong(dialog, field);
-        SelectInEdit(dialog, control, 0, -1);
+        // Every character has its form, so it is the room that is short. Only what does not fit
+        // is selected, so that deleting it leaves the rest as typed.
+        int fitting = CountFittingUnits(units, length, out, capacity);
+        ShowTooLong(dialog, field, capacity - 1, GetACP());
+        SelectInEdit(dialog, control, fitting, length);
     } else {
         taken = true;
     }
-    // A conversion that ran out of room may have left part of the text in out.
+    // A conversion that ran out of room, or the search for the part that fits, may have left part
+    // of the text in out.
     if (!taken) SecureZero(out, capacity);
     SecureZero(text, sizeof text);
     return taken;
